The リセット button of an option dialog puts the reset values into the controls of every page, including pages the user is not looking at. Someone who only wants to start over on the shown page loses the unsaved edits on the others. In a dialog with more than one page, right-clicking リセット should offer an entry that resets just the shown page, and a tooltip on the button should mention it. A plain click must keep resetting all pages, and the option set itself must stay untouched until OK. A dialog with a single page needs neither the entry nor the tooltip.

BitBtn2Click loops over all of binders_ and calls reset on each one, without asking which page a control belongs to. The user sees one page at a time, so a click on リセット also changes controls that are out of sight. The way back is 閉じる, Escape or closing the window, each of which fills the controls from the set again and so drops every other edit as well.

The information for a narrower reset already exists. Each OptionControlBinder reports its page through page(), and the page control behind pages_->widget() is a QTabWidget that knows its current index. Resetting one page is therefore the same loop with a comparison in front of binder.reset(). The comparison assumes that tab indices match the page numbers of the controls. That is probably so, since pages_ is built from the ordered captions and addressed by index, but it is worth confirming.

The real question is how the user asks for it. A fourth button would change the look of the strip and need room next to three buttons of kButtonWidth, which is 96 pixels each. Checking for a held modifier key inside BitBtn2Click would be compact, but BitBtn2Click is a public method, and its result would then depend on the keyboard state even when code calls it directly. I prefer a QAction in the button's context menu: the plain click keeps its meaning, and the choice is spelled out in words.

Qt does most of the work here. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu on a right click, and also on the keyboard's menu key while the button has the focus. I do not give the action a shortcut, because one of the dialogs adds a menu bar of its own and a new key could clash with an entry there. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

Take a dialog with two pages. A control on page 0 has the reset value 2 and shows 5, and a control on page 1 has the reset value 0 and shows 3. With page 1 in front, a click on リセット gives 2 and 0 today, and it still does afterwards. The new entry gives 5 and 0: the edit on page 0 survives. Neither path writes to the set, because reset only changes what the control shows. OK then stores 5 and 0, while 閉じる brings back whatever the set holds.

If a dialog has only one page, the entry would do exactly what the click does, so I create it only when pages.size() is greater than 1. The constructor runs before any control is bound, so the handler must not work out its list of controls there. It reads binders_ and the current index when the action is triggered, which also makes it follow the user from tab to tab. The action is a child of the button, so it needs no cleanup of its own.

One detail concerns the font. The menu is a separate window and does not inherit the font that the dialog sets on itself, so the action gets windowFont() directly; otherwise the Japanese text could fall back to a different face. The tooltip uses the application's tooltip font, and whether that looks right on a desktop with few Japanese fonts still has to be checked. The comment above BitBtn2Click should now say that the click covers all pages and that both kinds of reset can be undone by 閉じる.

A test should build a dialog with two pages, change a control on each, bring the second page to the front and trigger the action, which it can find by its object name. It should expect the reset value on the second page, the edited value on the first and an unchanged set. It should also pin down that BitBtn2Click still resets both pages, and that a dialog with one page has no such action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/OptionDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kButtonWidth = 96;
+
+// Puts the reset values into the controls of one page; the other pages keep what they show.
+void resetControlsOnPage(std::deque<OptionControlBinder>& binders, int page) {
+  for (OptionControlBinder& binder : binders) {
+    if (binder.page() == page) {
+      binder.reset();
+    }
+  }
+}
+
+// Gives the reset button a context menu whose one entry stands for the shown page alone. The
+// tooltip tells of it, since nothing else on the button does.
+QAction* addResetPageAction(QPushButton* reset) {
+  auto* action = new QAction(QStringLiteral("このページだけリセット"), reset);
+  action->setObjectName(QStringLiteral("ResetPage"));
+  // The menu is a window of its own and does not inherit the dialog's font.
+  action->setFont(windowFont());
+  reset->addAction(action);
+  reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  reset->setToolTip(QStringLiteral("右クリックでこのページだけリセット"));
+  return action;
+}
 
 }  // namespace
 
@@ -70,6 +93,13 @@
   connect(ok, &QPushButton::clicked, this, &OptionDialog::BitBtn1Click);
   connect(reset, &QPushButton::clicked, this, &OptionDialog::BitBtn2Click);
   connect(close, &QPushButton::clicked, this, &OptionDialog::BitBtn3Click);
+  // With a single page the entry would do no more than the button itself.
+  if (pages.size() > 1) {
+    // The controls are bound later and the page changes, so both are looked up when triggered.
+    connect(addResetPageAction(reset), &QAction::triggered, this, [this] {
+      resetControlsOnPage(binders_, pages_->widget()->currentIndex());
+    });
+  }
 }
 
 QPushButton* OptionDialog::addButton(QWidget* client, const QString& name, const QString& text,
@@ -114,8 +144,9 @@
   accept();
 }
 
-// Only the controls change; leaving by 閉じる afterwards fills them from the set again, which undoes
-// the reset.
+// Resets every page, the ones not shown included; the button's context menu resets the shown page
+// alone. Either way only the controls change; leaving by 閉じる afterwards fills them from the set
+// again, which undoes the reset.
 void OptionDialog::BitBtn2Click() {
   for (OptionControlBinder& binder : binders_) {
     binder.reset();
